Many of the device model tests would still pass if two bits were swapped. The bar graph is checked with 0x81, which reads the same from both ends, and the comment beside it gives the lamp order backwards. Please pin the bit order of the bar graph, the DIL switches, the seven-segment looks, the flip-flop control byte, the keypad matrix and the stepper patterns, so that swapped wiring in any of these models fails a test. Correct the misleading comment too. Existing checks must stay, and the models must not change.

The weakness is easiest to see in the bar graph test. It writes 0x81, and then expects lamps 0 and 7 to be lit and the other six to be dark. The byte 0x81 is a palindrome in binary, 10000001, so a model that draws its lamps in the opposite order satisfies the same loop. That check proves that the two outer lamps light, and it says nothing about which end of the row is bit 7.

The comment above that loop makes matters worse, because it says that LampLit(i) follows bit i. In Bar8Model, LampLit(i) tests value against 0x80 >> i, so lamp 0 is the leftmost lamp and shows bit 7. The comment and the model disagree, and the test cannot tell who is right. I correct the comment, and I say there that 0x81 cannot settle the order.

I keep the 0x81 write and its loop, because the lines just above use the same byte to count repaints, and a changed value would disturb a check that works. The order gets a test of its own. It sends each of the eight single-bit bytes and compares the row as text, leftmost lamp first. For 0x80 the expected row is "#.......", and for 0x01 it is ".......#". A mirrored model swaps those two strings and fails at the first byte.

Comparing text instead of looping over an expression is deliberate. A loop that expects bit 7 - i would repeat the model's own formula, and a reader would have to work out the direction again. A row of characters shows the direction directly, and a failure prints both rows. I also include 0x0F and 0xB2, which give "....####" and "#.##..#.", so that several lit lamps at once are covered with bytes that read differently from the other end.

LampLit is only half of what a user sees, because the position on screen comes from the xoff table of each look. Lamp i is counted from the left, so xoff must grow with i. I check that for all three looks. I do not pin the pixel values, since a redrawn picture may move the lamps legitimately, while their order may not change.

The DIL switch test's last read of port 0xFC gives 0x21, which involves switches 0 and 5. I switch everything off after that and turn on one switch at a time, expecting 1 << bit each time, so switch 3 alone must read 0x08. A final read of 0x00 confirms that the loop leaves nothing behind. Here a computed expectation is fine, because on[] is indexed by bit and there is no direction to mistake.

The seven-segment table has the same kind of gap. In the PQ4 look, 0x06 expects "bf" and 0x30 expects "ce", and in both cases the two bits are set together. If the wiring exchanged b and f, 0x06 would still give "bf", and 0x3F would still give "abcefg". As far as this table goes, the exchange is invisible. With one bit per row, 0x02 must give "b" and 0x04 must give "f", so the same exchange fails twice.

For KLV and HWQ the table relies on 0x3F, 0x06 and 0x80, so segment g is not driven at all in those looks, and a, d, e and f appear only together. I give each look its seven remaining single bits, since 0x80 is already there for all three. I extend the existing table instead of writing another test, because its loop probably does exactly what these rows need: select the variant, write the byte and compare the names.

The flip-flop test reaches a state where all three flip-flops are set and the port reads 0x0F, and then writes 0x70 and expects 0x00. That write clears everything at once, so it cannot show which control bit belongs to which flip-flop. This is the right moment to try the bits separately, because the starting state is already in place. From 0x0F, writing 0x20 must leave 0x0D, and writing 0x40 must leave 0x0B. If bits 5 and 6 were exchanged, those two results would trade places.

Clearing and holding are two separate effects, so after each control byte I press both set levers, run a tick and expect the same status again. Then I write 0x00 and expect no change, because lifting a hold does not set anything by itself. Another round of presses and a tick must bring the port back to 0x0F. That also restores the state that the following 0x70 write starts from, so the rest of the test keeps its meaning. The request must stay up throughout the held phase, because at least one flip-flop is still set in each of the six cases.

In the keypad table, the case for rows 3 and 4 selects both rows at once, so its 0x06 is the same whichever select bit belongs to which of the two. I add cases that select row 2 alone and row 3 alone while the same three keys are held, and they expect 0x01 and 0x02. Two more cases select rows that are not adjacent. With 0x50 and keys in columns 1 and 3 of the selected rows, the code must be 0x0A, even though a key in the unselected second row is also held.

Hand-picked cases cannot cover sixteen keys well, so a separate test also walks the whole matrix. It holds one key, selects each row in turn, and expects the column bit and the interrupt request only in that key's own row. It then selects the other three rows together and expects 0x00. The keypad is connected with option 1, which enables the interrupt, so the request line is checked in the same pass.

The stepper table has a full forward cycle, but next to it only three different steps back, from 1 to 9, from 4 to 5 and from 5 to 1. A full backward cycle from a fresh model uses its first write, 9, as the reference and then steps back seven times, from 0 through 359 down to 353. In addition, I try every ordered pair of four-bit patterns on a fresh model. The next pattern in the cycle must give 1, the previous one 359, and every other pair 0. For example, 6 then 2 gives 1, 2 then 6 gives 359, and 6 then 10 gives 0.

The coils are the last piece: CoilOn reads one bit of the pattern, and I name the driven coils as text, so 10 gives "13" and 5 gives "02". All of this stays within the tests and uses only what the model headers already offer. The expectations state the models' documented behaviour, so the models need no change. If one of the new checks does fail, I would look at the wiring of that device first and leave the expectation as it is.

@@ -22,6 +22,21 @@
     std::string s;
     for (int i = 0; i < SEG_COUNT; ++i)
         if (lit & (1u << i)) s += names[i];
+    return s;
+}
+
+// The lamp row as a user sees it, leftmost lamp first: '#' for a lit lamp, '.' for a dark one.
+std::string LampRow(const Bar8Model& bar) {
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += bar.LampLit(i) ? '#' : '.';
+    return s;
+}
+
+// The numbers of the driven coils, lowest first, so pattern 5 gives "02".
+std::string CoilNumbers(const StepperModel& motor) {
+    std::string s;
+    for (int bit = 0; bit < 4; ++bit)
+        if (motor.CoilOn(bit)) s += static_cast<char>('0' + bit);
     return s;
 }
 
@@ -36,7 +51,8 @@
     WritePort(0xFB, 0x81);
     EXPECT_EQ(bar->lampRepaints, 1);
     EXPECT_EQ(bar->model.value, 0x81);
-    // LampLit(i) follows bit i, so 0x81 lights only lamps 0 and 7.
+    // Lamp 0 is the leftmost and shows bit 7. 0x81 lights only lamps 0 and 7 and reads the same from
+    // both ends, so BarGraphShowsBitSevenLeftmost checks the order.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bar->model.LampLit(i), i == 0 || i == 7) << "lamp " << i;
     EXPECT_EQ(bar->repaints, 0) << "the bus adds no repaint for a bar graph";
 
@@ -46,6 +62,30 @@
     EXPECT_EQ(InputSim(HasConnection(0xFB, IOSIM_KIND_OUT), 0, 1, &v), 1);
     EXPECT_EQ(v, 0xFF) << "a bar graph's port reads 0xFF";
     EXPECT_EQ(ReadPort(0xFB), 0) << "the core's read of 0xFB asks only input devices";
+}
+
+TEST_F(DeviceBus, BarGraphShowsBitSevenLeftmost) {
+    auto* bar = Connect<Bar8Device>(IOSIM_BAR8, "outFB", 0xFB, IOSIM_KIND_OUT);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(LampRow(bar->model), "........") << "a fresh bar graph is dark";
+    // One bit at a time, then two bytes that read differently from the other end.
+    const struct {
+        unsigned char byte;
+        const char* row;
+    } cases[] = {
+        {0x80, "#......."}, {0x40, ".#......"}, {0x20, "..#....."}, {0x10, "...#...."}, {0x08, "....#..."},
+        {0x04, ".....#.."}, {0x02, "......#."}, {0x01, ".......#"}, {0x0F, "....####"}, {0xB2, "#.##..#."},
+    };
+    for (const auto& c : cases) {
+        WritePort(0xFB, c.byte);
+        EXPECT_EQ(LampRow(bar->model), c.row) << "byte " << std::hex << int(c.byte);
+    }
+    // Lamp i is counted from the left, so its offset grows with i in every look.
+    for (int variant = 0; variant < IOSIM_VARIANTS; ++variant) {
+        const BARGRAPH& lamps = *Bar8LookFor(variant).lamps;
+        for (int i = 1; i < 8; ++i)
+            EXPECT_LT(lamps.xoff[i - 1], lamps.xoff[i]) << "variant " << variant << " lamp " << i;
+    }
 }
 
 TEST_F(DeviceBus, VariantsOutsideTheThreeLooksAreKlv) {
@@ -83,6 +123,15 @@
     OutputSim(HasConnection(0xFC, IOSIM_KIND_IN), 0xAA, 0, 1);
     EXPECT_EQ(ReadPort(0xFC), 0x21);
     EXPECT_EQ(ReadPort(0xFB), 0x00) << "nothing at inFB";
+
+    // Each switch alone, so that no two of the eight can trade places unnoticed.
+    for (bool& on : dil->model.on) on = false;
+    for (int bit = 0; bit < 8; ++bit) {
+        dil->model.on[bit] = true;
+        EXPECT_EQ(ReadPort(0xFC), 1 << bit) << "switch " << bit;
+        dil->model.on[bit] = false;
+    }
+    EXPECT_EQ(ReadPort(0xFC), 0x00) << "all switches off again";
 }
 
 TEST_F(DeviceBus, HexDisplayShowsEachWrittenByte) {
@@ -117,6 +166,13 @@
         {IOSIM_KLV, 0x3F, "abcdef"}, {IOSIM_PQ4, 0x3F, "abcefg"}, {IOSIM_HWQ, 0x3F, "abcdef"}, {IOSIM_KLV, 0x06, "bc"},
         {IOSIM_PQ4, 0x06, "bf"},     {IOSIM_HWQ, 0x06, "bc"},     {IOSIM_KLV, 0x80, "dp"},     {IOSIM_PQ4, 0x80, "dp"},
         {IOSIM_HWQ, 0x80, "dp"},     {IOSIM_PQ4, 0x48, "dg"},     {IOSIM_PQ4, 0x30, "ce"},
+        // One bit at a time: bytes with several bits cannot tell two exchanged segments apart.
+        {IOSIM_KLV, 0x01, "a"},      {IOSIM_KLV, 0x02, "b"},      {IOSIM_KLV, 0x04, "c"},      {IOSIM_KLV, 0x08, "d"},
+        {IOSIM_KLV, 0x10, "e"},      {IOSIM_KLV, 0x20, "f"},      {IOSIM_KLV, 0x40, "g"},
+        {IOSIM_PQ4, 0x01, "a"},      {IOSIM_PQ4, 0x02, "b"},      {IOSIM_PQ4, 0x04, "f"},      {IOSIM_PQ4, 0x08, "g"},
+        {IOSIM_PQ4, 0x10, "e"},      {IOSIM_PQ4, 0x20, "c"},      {IOSIM_PQ4, 0x40, "d"},
+        {IOSIM_HWQ, 0x01, "a"},      {IOSIM_HWQ, 0x02, "b"},      {IOSIM_HWQ, 0x04, "c"},      {IOSIM_HWQ, 0x08, "d"},
+        {IOSIM_HWQ, 0x10, "e"},      {IOSIM_HWQ, 0x20, "f"},      {IOSIM_HWQ, 0x40, "g"},
     };
     // The cases run in order on one device, the option switched before each write; in PQ4, 0x06
     // lights b and f where KLV and HWQ light b and c.
@@ -172,6 +228,34 @@
     m.SetLevers(true, false);  // timer on, every tick
     EXPECT_TRUE(m.Tick());
     EXPECT_EQ(ReadPort(0xFC), 0x0F);
+    // Control bits 4, 5 and 6 one at a time and in pairs, each from all three set: only the
+    // flip-flops named by the byte are cleared and held, and the request stays for the others.
+    const struct {
+        const char* name;
+        unsigned char control;
+        unsigned char status;
+    } holds[] = {
+        {"FF0 held", 0x10, 0x0E},         {"FF1 held", 0x20, 0x0D},         {"FF2 held", 0x40, 0x0B},
+        {"FF0 and FF1 held", 0x30, 0x0C}, {"FF0 and FF2 held", 0x50, 0x0A}, {"FF1 and FF2 held", 0x60, 0x09},
+    };
+    const auto setAllThree = [&m] {
+        m.PressSet(0);
+        m.PressSet(1);
+        m.Tick();
+    };
+    for (const auto& c : holds) {
+        WritePort(0xFB, c.control);
+        EXPECT_EQ(ReadPort(0xFC), c.status) << c.name;
+        setAllThree();
+        EXPECT_EQ(ReadPort(0xFC), c.status) << c.name << ": levers and timer change nothing";
+        EXPECT_TRUE(m.request) << c.name;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(m.IsSet(n), (c.control & (0x10 << n)) == 0) << c.name << ": FF" << n;
+        WritePort(0xFB, 0x00);
+        EXPECT_EQ(ReadPort(0xFC), c.status) << c.name << ": lifting the hold sets nothing";
+        setAllThree();
+        EXPECT_EQ(ReadPort(0xFC), 0x0F) << c.name << ": released";
+    }
     // 0x70 sets control bits 4, 5 and 6; bit 6 keeps FF2 clear, so the tick after it sets nothing.
     WritePort(0xFB, 0x70);
     EXPECT_EQ(ReadPort(0xFC), 0x00) << "0x70 clears all three and the request";
@@ -238,6 +322,10 @@
         {"low bits ignored", 0x1F, {{0, 0}, {2, 1}}, 0x01},
         {"rows 3 and 4", 0xC0, {{2, 2}, {3, 1}, {0, 3}}, 0x06},
         {"row 4, star and hash", 0x80, {{3, 0}, {3, 2}}, 0x05},
+        {"row 2 only", 0x20, {{1, 0}, {2, 1}, {3, 2}}, 0x01},
+        {"row 3 only", 0x40, {{1, 0}, {2, 1}, {3, 2}}, 0x02},
+        {"rows 1 and 3", 0x50, {{0, 1}, {1, 0}, {2, 3}}, 0x0A},
+        {"rows 2 and 4", 0xA0, {{0, 1}, {1, 0}, {2, 2}, {3, 3}}, 0x09},
     };
     // Each case resets the bus and connects a fresh keypad so no held key carries over.
     for (const auto& c : cases) {
@@ -253,6 +341,28 @@
         EXPECT_EQ(IsIosimPendingIrq(), c.code != 0 ? 1 : 0) << c.name;
         // The one WritePort repaints the pair once; the ReadPort adds no repaint.
         EXPECT_EQ(pad->repaints, 1) << c.name << ": the bus repaints after the write";
+    }
+}
+
+TEST_F(DeviceBus, KeypadKeysAnswerOnlyInTheirOwnRow) {
+    // Option 1 enables the interrupt, so the request is checked along with the code.
+    auto* pad = Connect<KeypadDevice>(IOSIM_KEYPAD, "outFB/inFC", 0xFB, IOSIM_KIND_PAIR, 1);
+    ASSERT_NE(pad, nullptr);
+    for (int row = 0; row < kKeypadRows; ++row) {
+        for (int col = 0; col < kKeypadColumns; ++col) {
+            pad->model.keys[row][col] = true;
+            for (int select = 0; select < kKeypadRows; ++select) {
+                WritePort(0xFB, static_cast<unsigned char>(0x10 << select));
+                EXPECT_EQ(ReadPort(0xFC), select == row ? 1 << col : 0)
+                    << "key " << row << "," << col << " with row " << select << " selected";
+                EXPECT_EQ(IsIosimPendingIrq(), select == row ? 1 : 0)
+                    << "key " << row << "," << col << " with row " << select << " selected";
+            }
+            // The three other rows together do not see the key either.
+            WritePort(0xFB, static_cast<unsigned char>(0xF0 & ~(0x10 << row)));
+            EXPECT_EQ(ReadPort(0xFC), 0x00) << "key " << row << "," << col << " with its row left out";
+            pad->model.keys[row][col] = false;
+        }
     }
 }
 
@@ -346,6 +456,7 @@
     } cases[] = {
         {"full forward cycle from fresh", {1, 5, 4, 6, 2, 10, 8, 9}, 7},
         {"one step back wraps", {1, 9}, 359},
+        {"full backward cycle from fresh", {9, 8, 10, 2, 6, 4, 5, 1}, 353},
         {"repeats do not move", {1, 1, 1}, 0},
         {"skipping does not move", {1, 4}, 0},
         {"skip then adjacent", {1, 4, 6}, 1},
@@ -375,6 +486,41 @@
     EXPECT_EQ(m.Input(), 0xFF);
 }
 
+TEST_F(DeviceBus, StepperCoilsFollowThePatternBits) {
+    auto* st = Connect<StepperDevice>(IOSIM_STEPPER, "outFB", 0xFB, IOSIM_KIND_OUT);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(CoilNumbers(st->model), "") << "a fresh motor drives no coil";
+    const struct {
+        unsigned char pattern;
+        const char* coils;
+    } cases[] = {{1, "0"}, {5, "02"}, {4, "2"}, {6, "12"}, {2, "1"}, {10, "13"}, {8, "3"}, {9, "03"}, {0, ""}};
+    for (const auto& c : cases) {
+        WritePort(0xFB, c.pattern);
+        EXPECT_EQ(CoilNumbers(st->model), c.coils) << "pattern " << int(c.pattern);
+    }
+}
+
+TEST(StepperPatterns, OnlyNeighboursInTheCycleMove) {
+    const unsigned char seq[8] = {1, 5, 4, 6, 2, 10, 8, 9};
+    // Every ordered pair of four-bit patterns on a fresh model: the next pattern of the cycle gives
+    // 1, the previous one 359, and any other pair leaves the rotor at 0.
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            int expected = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int here = seq[i], next = seq[(i + 1) % 8];
+                if (from == here && to == next) expected = 1;
+                if (from == next && to == here) expected = 359;
+            }
+            StepperModel m;
+            m.Output(static_cast<unsigned char>(from));
+            m.Output(static_cast<unsigned char>(to));
+            EXPECT_EQ(m.position, expected) << from << " then " << to;
+            EXPECT_EQ(m.pattern, to) << from << " then " << to;
+        }
+    }
+}
+
 TEST(StepperRotor, EndPoints) {
     const struct {
         int position, dx, dy;
